The tab order of a form has to name every control one by one. A frame in the order is silently ignored, and its controls end up after everything the order names. If only one option of a group is named, the group's other options also go to the end, so the group's place depends on which option is selected.

Let a frame in the order stand for the controls inside it, and a named option for the unnamed options of its group. Controls named themselves keep their own place. Arrow keys follow the same order. Tab from a usable option should leave its group if another control can take the focus.

focusOrder builds its result in two passes. It first adds each entry of tabOrder that is still among the form's controls, and then it adds whatever else the form lists. The add lambda drops any control whose kind does not pass takesFocus, and frames never take the focus. A frame in tabOrder is therefore accepted by the membership test and then thrown away, and its controls arrive only in the second pass.

Take a form that lists Name, Box, Opt1, Opt2 and Ok, where Box is a frame holding the two options, with a tabOrder of Box, Ok, Name. Today the result is Ok, Name, Opt1, Opt2. Whoever wrote that order clearly wanted the options first. With the frame standing for its contents, the result becomes Opt1, Opt2, Ok, Name.

Options have a quieter version of the same problem. The header says that Tab stops at an option only when it is its group's selected option, or the first while none is selected. With controls Opt1, Opt2, Text, Ok and a tabOrder of Opt1, Text, Ok, focusOrder gives Opt1, Text, Ok, Opt2 today. While Opt1 is selected the group comes before Text, but once Opt2 is selected the group's stop comes after Ok. The new order is Opt1, Opt2, Text, Ok, which keeps the group in one place whatever is selected.

The two cases need a precedence rule, because an order can name a frame and also something inside it. I let the most particular entry win. A control that is named itself keeps its own entry. Failing that, an option follows the first entry that names an option of its group. Failing that, a control follows the nearest named frame around it. Controls that none of these rules places stay at the end in the form's listing order, as now.

The nearest-frame rule also settles nested frames. If both an outer and an inner frame are named, the inner frame's controls go with the inner entry and the rest go with the outer one. If only the outer frame is named, the walk up the parents passes the inner frame and finds the outer. This relies on a contained control's widget having the frame's widget among its ancestors. That is probably how the container argument is applied, and it is worth confirming in a test.

I could keep the two passes and expand a frame inside the first loop. However, that decides conflicts by whichever entry comes first: with a tabOrder of Box, Opt1, the frame would swallow Opt1 before its own entry was reached. Giving each control the index of the entry that places it and then sorting keeps the precedence rule separate from the order of processing. It also avoids scanning all the form's controls again for each entry.

The sort has to be stable, because controls that share an entry must keep the form's listing order. Within one entry, the named control comes before those it brings along. For a tabOrder of just C with plain controls A, B, C, the unnamed controls get index 1, the order's length, and C gets 0. The result is still C, A, B. An empty tabOrder gives every control index 0, so the listing order comes out unchanged.

The present code takes care never to read through an entry whose control is gone. I keep that by starting from form->controls() and searching tabOrder by address only. A stale or null entry matches no listed control, so it places nothing. An entry given twice counts at its first occurrence, which is also what the duplicate check in add achieves today.

To find the frames I use nativeOf on each parent widget in turn. Form.cpp registers the frame widgets, so the lookup gives the frame's ControlNative, and its control can be searched for in tabOrder. nativeOf returns null once nothing registered is left up to the window, and the walk ends there. I step one widget at a time instead of jumping from native to native, so the walk ends even if a control has several registered widgets.

Bringing a group together has a consequence in focusNext. Suppose the focus is on Opt1 while Opt2 is selected, which a form can cause by calling setFocus on an option. In the example above, Tab today goes from Opt1 to Text, because Opt2 is at the end. With only the placement changed, the next position would be Opt2, so Tab would stop a second time in the same group. That contradicts the header's promise that the options of one container are one stop.

focusNext therefore keeps looking when the stop it finds belongs to the current option's group. It remembers that stop and uses it only if no other control can take the focus, so a form whose only usable controls are one group still behaves as it does now. In the example, Tab from Opt1 goes to Text again. The same rule covers an order that names every option, where Tab from an unselected option can currently land on the selected one.

I make that conditional on the current option still being able to take the focus. Qt probably also comes through this path when the focused control is disabled or hidden, and then handing the focus to another option of the group is reasonable. Checking canTakeFocus for the current control keeps today's choice there, and only a Tab from a usable option leaves the group.

groupOf collects its members from focusOrder, so the arrow keys follow the new order without further work. This can be noticed when a group is partly named. With a tabOrder of Opt1, Text, Opt3 and an unnamed Opt2, the members run Opt1, Opt3, Opt2 today and will run Opt1, Opt2, Opt3. The comparison of groups is now needed in three places, so groupOf should share one helper with the other two.

Tests should pin down the Box example, nested frames with one and with both named, and a frame named together with one of its controls. They should also cover a partly named group with each option selected in turn. For focusNext, I want Tab and Shift+Tab from an unselected option, and the same on a form that has no other usable control. Orders that name no frame and name either all or none of a group's options should give the same focusOrder as before.

@@ -1,5 +1,6 @@
 // Which control a widget belongs to, the focus moves between controls
-// (LostFocus and GotFocus), the order Tab follows and the option groups.
+// (LostFocus and GotFocus), the order Tab follows, in which a frame stands for
+// the controls in it, and the option groups.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -94,21 +95,76 @@
 
 // ---------------------------------------------------------------- FormNative
 
+namespace {
+
+// A control on its way into the order Tab follows.
+struct Placed {
+    Control* control;
+    const ControlNative* native;
+    std::size_t entry;  // the entry of tabOrder that places it; the length of tabOrder for none
+    bool named;         // the control is that entry itself, not brought along by it
+};
+
+// The first entry that is the control, or the length of tabOrder. Compares addresses alone, so an
+// entry whose control is gone is never read through.
+std::size_t entryOf(const std::vector<Control*>& tabOrder, const Control* control) {
+    return static_cast<std::size_t>(std::find(tabOrder.begin(), tabOrder.end(), control) - tabOrder.begin());
+}
+
+bool sameGroup(const ControlNative* a, const ControlNative* b) {
+    return a->kind == Kind::Option && b->kind == Kind::Option && a->group == b->group;
+}
+
+// The first entry that names an option of the same group, or `none`; always `none` for a control
+// that is not an option.
+std::size_t groupEntry(const std::vector<Placed>& placed, const ControlNative* native, std::size_t none) {
+    std::size_t first = none;
+    for (const Placed& other : placed)
+        if (other.named && sameGroup(other.native, native)) first = std::min(first, other.entry);
+    return first;
+}
+
+// The entry of the nearest frame around the control that tabOrder names, or the length of tabOrder.
+// A frame that is not named is passed, so a named outer frame places the controls of its inner ones.
+std::size_t frameEntry(const std::vector<Control*>& tabOrder, const ControlNative* native) {
+    for (const QWidget* w = native->widget->parentWidget(); w; w = w->parentWidget()) {
+        const ControlNative* around = nativeOf(w);
+        if (!around) break;  // no control from here up to the window
+        if (around->kind != Kind::Frame) continue;
+        const std::size_t entry = entryOf(tabOrder, around->control);
+        if (entry < tabOrder.size()) return entry;
+    }
+    return tabOrder.size();
+}
+
+}  // namespace
+
 std::vector<Control*> FormNative::focusOrder() const {
-    // The explicit tabOrder comes first, then the remaining controls as the form lists them, each
-    // once. With controls A, B, C and a tabOrder of just C, the result is C, A, B.
+    // What the explicit tabOrder places comes first, then the remaining controls as the form lists
+    // them, each once. With controls A, B, C and a tabOrder of just C, the result is C, A, B.
+    // An entry also places what it stands for: a frame the controls in it, an option the options of
+    // its group that are not named. If C is a frame that holds B, the result is B, A.
+    std::vector<Placed> placed;
+    for (Control* control : form->controls()) {
+        const ControlNative* native = control ? nativeOf(*control) : nullptr;
+        if (!native || !takesFocus(native->kind) || !native->widget) continue;
+        const std::size_t entry = entryOf(tabOrder, control);
+        placed.push_back({control, native, entry, entry < tabOrder.size()});
+    }
+    // The most particular entry decides: the control's own, then one of its group, then the
+    // nearest frame.
+    for (Placed& place : placed) {
+        if (place.named) continue;
+        place.entry = groupEntry(placed, place.native, tabOrder.size());
+        if (place.entry == tabOrder.size()) place.entry = frameEntry(tabOrder, place.native);
+    }
+    // Stable, so that the controls of one entry, and those of none, stay as the form lists them.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.entry != b.entry) return a.entry < b.entry;
+        return a.named && !b.named;
+    });
     std::vector<Control*> order;
-    auto add = [&](Control* control) {
-        ControlNative* native = control ? nativeOf(*control) : nullptr;
-        if (!native || !takesFocus(native->kind) || !native->widget) return;
-        if (std::find(order.begin(), order.end(), control) == order.end()) order.push_back(control);
-    };
-    // An entry is compared by address with the form's present controls before anything reads
-    // through it, so one that is no longer there is skipped.
-    for (Control* control : tabOrder)
-        if (std::find(form->controls().begin(), form->controls().end(), control) != form->controls().end())
-            add(control);
-    for (Control* control : form->controls()) add(control);
+    for (const Placed& place : placed) order.push_back(place.control);
     return order;
 }
 
@@ -137,7 +193,7 @@
     std::vector<ControlNative*> members;
     if (!option || option->kind != Kind::Option) return members;
     for (Control* control : focusOrder())
-        if (ControlNative* n = nativeOf(*control); n->kind == Kind::Option && n->group == option->group)
+        if (ControlNative* n = nativeOf(*control); sameGroup(n, option))
             members.push_back(n);
     return members;
 }
@@ -184,6 +240,10 @@
     if (order.empty()) return false;
     const int count = static_cast<int>(order.size());
     ControlNative* current = nativeOf(QApplication::focusWidget());
+    // Tab leaves the group of a usable option, even when the focus is not on the group's stop. An
+    // option that was just hidden or disabled may still hand the focus to another of its group.
+    const bool leaveGroup = current && canTakeFocus(widget, current);
+    ControlNative* next = nullptr;
     int at = -1;
     for (int i = 0; i < count; ++i)
         if (current && order[i] == current->control) at = i;
@@ -193,12 +253,14 @@
         // sum from going negative. The last step comes back to the current control itself.
         const int i = ((at < 0 ? (forward ? -1 : count) : at) + (forward ? step : -step) + 2 * count) % count;
         ControlNative* candidate = nativeOf(*order[i]);
-        if (canTakeFocus(widget, candidate) && isTabStop(candidate)) {
-            candidate->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+        if (!canTakeFocus(widget, candidate) || !isTabStop(candidate)) continue;
+        next = candidate;
+        // The stop of the group being left is kept only in case no other control takes the focus.
+        if (!leaveGroup || !sameGroup(candidate, current)) break;
+    }
+    if (!next) return false;
+    next->widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 QButtonGroup* FormNative::optionGroup(const Frame* container) {
